The relay example listens on a port that the system picks at each start, so its object URL probably changes whenever it is restarted, and clients holding the old URL lose it. Let the user optionally name the port on the command line, so that the URL can stay the same across restarts. Refuse a malformed port with a clear message. Running it with the upstream URL alone must work as before.

The endpoint given to `talon::Orb` is `{"iiop", TAG_INTERNET_IOP, "127.0.0.1", 0, "NODELAY"}`, and talon documents port 0 as letting the system choose. An object URL has the form iiop://host:port/key, so a relay that is stopped and started again probably comes back under another URL. Anyone who passed the old one to a client has to hand out the new one. That is awkward for a program that stands between clients and another object. The command line offers no way around it, because `argc != 2` rejects any argument after the upstream URL.

I add an optional second argument, `PORT`, and pass it where the literal 0 stands now. A positional argument fits a program that already takes its only parameter by position, and a flag parser would be out of proportion for one value. The variable starts at 0, so `relay UPSTREAM_URL` builds the same endpoint as today. Choosing a fixed port in the code would also make the URL stable, but then two relays could not run side by side on one host, so the default has to remain the system's choice.

For parsing I use `std::from_chars` straight into a `std::uint16_t`. It reports a value above 65535 as out of range, and it takes neither a sign nor leading blanks for an unsigned type. `std::atoi` would turn "abc" into 0, and the relay would then quietly serve on a random port, which is exactly what the user tried to avoid. `from_chars` stops at the first character that is not a digit, so `parse_port` also checks that the whole text was consumed. I accept an explicit 0, since it already means "the system chooses" to talon and a script can then always pass a port.

With the present lines, `relay UPSTREAM_URL 7000` has an `argc` of 3, prints the usage text and returns 2. With the new lines, `port` becomes 7000 and the ORB is asked to listen on 127.0.0.1:7000. For `70000` or `7000x`, `parse_port` returns false, and the relay names the rejected text on stderr and returns 2 before it creates the dispatcher. An empty argument is refused in the same way. Four or more command-line words, counting the program name, still give the usage text.

A port that is already taken is a different failure from a malformed one. The `Orb` is constructed inside the `try`, so that case probably surfaces as a `talon::Error` there and needs no code of its own, though this is worth checking once by hand. A test should start the relay with a free port and look for that port in the printed URL, then do the same without a port and expect a working URL. It should also pin the exit status 2 for `70000`, `7000x` and an empty string. The usage comment at the top has to describe the new argument too.

@@ -4,11 +4,18 @@
 // with " (by way of the relay)" added, or its failure, answers the client.
 // The loop serves other clients meanwhile. Prints the object URL and serves
 // until SIGINT or SIGTERM.
-// Usage: relay UPSTREAM_URL
+// Usage: relay UPSTREAM_URL [PORT]
+// PORT (0 to 65535) is the port served on 127.0.0.1, so that the object URL
+// can stay the same when the relay is restarted. Without it, or with 0, the
+// system chooses one.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "talon.hpp"
 
@@ -21,19 +28,32 @@
     stopping = 1;
 }
 
+// Reads a port number, 0 to 65535: decimal digits with nothing around them.
+bool parse_port(std::string_view text, std::uint16_t &port)
+{
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: relay UPSTREAM_URL\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: relay UPSTREAM_URL [PORT]\n");
+        return 2;
+    }
+    std::uint16_t port = 0; // the system chooses
+    if (argc == 3 && !parse_port(argv[2], port)) {
+        std::fprintf(stderr, "relay: PORT is not a number from 0 to 65535: '%s'\n", argv[2]);
         return 2;
     }
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
     try {
         talon::Dispatcher dispatcher;
-        talon::Orb orb(dispatcher, {{"iiop", TAG_INTERNET_IOP, "127.0.0.1", 0, "NODELAY"}});
+        talon::Orb orb(dispatcher, {{"iiop", TAG_INTERNET_IOP, "127.0.0.1", port, "NODELAY"}});
         // Bound to the loop: its calls complete from it. It connects on its
         // first call, and again after the upstream object went away.
         talon::Object upstream = talon::Object::from_url(dispatcher, argv[1], 2000);
